The title-bar buttons look coarse on high-density screens. Their figures are rendered at one pixel per logical unit, and Qt then enlarges them, so outlines and strokes turn soft or blocky at scale factors such as 150 % or 200 %. The figures should be rendered at the pixel density of the screen that shows the window. They should also become sharp again when the window moves to a screen with a different density. Each figure keeps its place and size within its button, and at a scale factor of 1 the buttons look the same as today.

The button does not paint its figure directly on the screen. `_drawFigure` renders one state into a pixmap, `resizeEvent` fills `m_pixmaps` with all three states, and `paintEvent` copies the one it needs. The weak point is the line `QPixmap pixmap(size())`. `size()` is in logical units, and a fresh pixmap has a device pixel ratio of 1, so the figure holds exactly one pixel per logical unit whatever the screen offers.

Take a 16 by 16 button on a screen with ratio 2. The area on the screen is 32 by 32 device pixels, but the present code produces a 16 by 16 pixmap, and `drawPixmap` enlarges it to twice its width and height. No detail finer than a logical unit can survive that, and a diagonal stroke shows its steps at double size. With a pixmap of `size() * ratio` the same button gets 32 by 32 pixels, which are copied one to one. At ratio 1.5 it gets 24 by 24.

If the pixmap also carries the ratio through `setDevicePixelRatio`, a painter on it keeps working in logical coordinates. That matters here, because `_drawFigure` takes `w` and `h` from `width()` and `height()`, and the drawing code can go on using them unchanged. The alternative is to multiply the coordinates and pen widths by hand, which would touch every figure and invite rounding differences between them.

Another option is to drop the pixmaps and draw the figure in `paintEvent`. That would handle the ratio without any bookkeeping, but it gives up the design in which the states are prepared in advance. `m_pixmaps` is declared in the header and the class is organised around it, so I keep it and correct only how its contents are rendered.

A larger pixmap alone is not enough for the polygon figures. At ratio 1 Qt places the pixels of an aliased one-pixel pen to the right of and below the mathematical line. Once the pen is wider than one device pixel, the stroke lies centred on the line. A polygon side at x = 0 would then cover logical -0.5 to 0.5, and at ratio 2 one of its two device columns would fall outside the pixmap. Translating the painter by half a logical unit puts the stroke at 0 to 1, which is device columns 0 and 1, the same place the enlarged pixel occupies today.

The translation must apply only to figures that have a pen. The tools for a normal minimise figure use `Qt::NoPen`, and a plain fill already starts exactly at its coordinates, so moving it would shift the bar by half a unit. The painter knows its pen once `setPolygonTools` has run, so I check the pen style after that call instead of repeating the rule about kinds and states.

Fractional ratios need antialiasing as well. At 1.5 a one-unit outline is one and a half device pixels wide, and without antialiasing one side may come out one pixel thick and another two. I therefore switch the hint on above ratio 1. At ratio 2 the shifted horizontal and vertical outlines fall on whole device pixels and stay crisp, while diagonal strokes become smoother. At ratio 1 I leave both the hint and the translation off, so the result there is pixel for pixel what it is now.

The ratio can also change without a resize, because a window dragged to another screen may keep its logical size. `resizeEvent` then does not run, and the stored pixmaps would have the wrong density. `paintEvent` is the right place to catch this, since Qt probably repaints the whole window after such a move. It compares the ratio of the pixmap it is about to copy with `devicePixelRatioF()` and renders that state again if they differ. The other two states are refreshed when they are next shown, so one stale pixmap does not force three renderings.

The choice of pixmap stays as it is: `m_state` while the button is enabled and `Normal` while it is disabled. I only give the result a name, because it is now needed both as an index and as the argument to `_drawFigure`. The constructor, the signal and the state handling are not involved, so `WindowTitleBar`, which creates the buttons with a kind and itself as parent, needs no change. The opening comment says that paint events only copy a pixmap, which would no longer be true, so it has to be corrected too.

A test should grab a button at ratio 1 in each state and compare it with the present rendering, which guards the promise that nothing changes there. A second run with a scale factor of 2 should check that a 16 by 16 button gives a 32 by 32 image, and that an outline at the left edge fills both of its first two device columns. The move between screens is harder to automate and probably has to be checked by hand with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Paints a title-bar button as one of five figures and tracks the pointer over it in three states.
- * Each resize renders one pixmap per state into m_pixmaps. Paint events only copy the current
- * state's pixmap, or the Normal one while the button is disabled. Enter, leave, press and release
- * move the state, and a release inside the button after a press emits myClicked.
+ * Each resize renders one pixmap per state into m_pixmaps, at the pixel density of the screen.
+ * Paint events copy the current state's pixmap, or the Normal one while the button is disabled.
+ * They render it again first if the window has moved to a screen of another density. Enter, leave,
+ * press and release move the state, and a release inside the button after a press emits myClicked.
  */
 #include "desktop/WindowButton.h"
 
@@ -28,6 +29,26 @@
     default:
         return QPolygon({QPoint(0, 4), QPoint(w - 2, 4), QPoint(w - 2, 11), QPoint(0, 11)});
     }
+}
+
+// A transparent pixmap with one pixel for each device pixel of an area of the given logical size.
+// It carries the ratio, so a painter on it still works in the logical coordinates of the widget.
+QPixmap transparentPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Keeps a 1 px outline in the same place at every pixel ratio. At ratio 1 Qt puts its pixels to
+// the right of and below the coordinates. Above that the stroke is centred on them, and half of
+// the maximise figure's left side at x = 0 would fall outside the button. Figures without a pen
+// start exactly at their coordinates and must not move.
+void alignOutline(QPainter &painter, qreal ratio)
+{
+    if (ratio > 1 && painter.pen().style() != Qt::NoPen)
+        painter.translate(0.5, 0.5);
 }
 
 // The pen and brush of a polygon figure per state, as the title bar's look
@@ -89,16 +110,23 @@
 
 void WindowButton::paintEvent(QPaintEvent *)
 {
+    const State shown = isEnabled() ? m_state : Normal;
+    // The enum values 0 to 2 index m_pixmaps directly.
+    QPixmap &pixmap = m_pixmaps[shown];
+    // After a move to a screen of another density the pixmap is stale. The other states follow
+    // when they are next shown.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatioF()))
+        pixmap = _drawFigure(shown);
     QPainter painter(this);
-    // The enum values 0 to 2 index m_pixmaps directly.
-    painter.drawPixmap(0, 0, m_pixmaps[isEnabled() ? m_state : Normal]);
+    painter.drawPixmap(0, 0, pixmap);
 }
 
 void WindowButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The figures scale with the size, so all three pixmaps are redrawn on every resize. Before
-    // the first resize they are null.
+    // the first resize they are null. A new pixel ratio alone need not cause a resize, so
+    // paintEvent checks for that itself.
     for (State state : {Normal, Hover, Pressed})
         m_pixmaps[state] = _drawFigure(state);
 }
@@ -111,9 +139,12 @@
 
 QPixmap WindowButton::_drawFigure(State state) const
 {
-    QPixmap pixmap(size());
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = transparentPixmap(size(), ratio);
     QPainter painter(&pixmap);
+    // Antialiasing keeps strokes evenly thick at fractional ratios such as 1.5. At ratio 1 it
+    // would only blur the 1 px outlines.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
     const int w = width();
     const int h = height();
     if (m_kind == Close) {
@@ -131,8 +162,10 @@
         return pixmap;
     }
     setPolygonTools(painter, m_kind, state);
-    // Figures without a pen are filled plainly. Those with a pen show the fill inside a 1 px
-    // outline.
+    // The pen decides whether the figure needs aligning, so this comes after the tools are set.
+    alignOutline(painter, ratio);
+    // Figures without a pen are filled plainly. Those with a pen show the fill inside an outline
+    // of one logical pixel.
     painter.drawPolygon(figurePolygon(m_kind, w, h), Qt::OddEvenFill);
     return pixmap;
 }
